The code page 437 tests check the way from a character back to its byte for a hand-picked list only, and do not check the code point lookup. Cover all 256 bytes, so that a wrong table entry cannot garble a control file or tarno-show's JSON unnoticed.

The loop over `cases` compares `host::Cp437ByteOf` with the expected byte for the code points in that list and no others. It also never calls `host::Cp437CodePoint`, which the header describes as the code point of the same glyph that `Cp437Glyph` returns in UTF-8. A wrong entry for a byte outside the list would therefore pass this test. That matters because the TARNO.CTL reader turns UTF-8 back into code page 437, and tarno-show's JSON is written from the same character set.

I could lengthen the list, but 256 literal rows would be a second copy of the table, with typing mistakes of its own. Checking that the three functions agree needs no such copy. The glyph is UTF-8 and the code point is a number, so the test needs a decoder. I write a small one beside `Utf8Length` instead of calling the program's own conversion, so that the comparison stays independent. It only has to handle a single well-formed character, so it does no validation, and the test asserts that the glyph is not empty before decoding it.

Take byte 82, whose glyph should be U+00E9, bytes C3 A9. The present loop says nothing about this byte unless its code point is listed. The new test decodes C3 to 3, shifts it by six bits and adds 29 from A9, which gives E9. It then expects `Cp437CodePoint` to return E9 and `Cp437ByteOf` to lead back to 82. A three-byte glyph such as E2 96 88 for byte DB decodes to 2588 in the same way.

Byte 00 is the one exception to the round trip. It shows as a blank, and the header says that the space gives byte 20, so the expected byte there is 20. The counter has to be an `int`, because an `unsigned char` would wrap and the loop would not end. Agreement alone would not catch an error that all three functions share, so the literal cases remain necessary beside the new test.

@@ -70,6 +70,15 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// The code point of the one character that `utf8` holds: the low bits of the first byte, then six
+// bits from each byte after it. E2 96 88 gives 2, 16 and 08, together 2588. Nothing is validated.
+std::uint32_t CodePointOf(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::uint32_t codePoint = lead & (utf8.size() == 1 ? 0x7Fu : 0xFFu >> (utf8.size() + 1));
+    for (const char c : utf8.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 // A small ANSI terminal: colour (SGR) sequences, cursor home and erase
@@ -323,6 +332,21 @@
     }
 }
 
+// Where the cases above are samples, this takes all 256 bytes: the code point is the character the
+// glyph spells, and it leads back to the byte.
+TEST(Cp437, GlyphCodePointAndWayBackAgreeForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string_view glyph = host::Cp437Glyph(byte);
+        ASSERT_FALSE(glyph.empty()) << b;
+        const char32_t codePoint = host::Cp437CodePoint(byte);
+        EXPECT_EQ(std::uint32_t(codePoint), CodePointOf(glyph)) << "byte " << b;
+        // NUL shows blank, and the blank names the space byte.
+        const auto expected = static_cast<unsigned char>(b == 0x00 ? 0x20 : b);
+        EXPECT_EQ(host::Cp437ByteOf(codePoint), expected) << "byte " << b;
+    }
+}
+
 // ---------------------------------------------------------------- text from files
 
 struct HostileTextCase {
